trophalia-art gives up at the first bad manifest line, after it has already drawn and written the pictures above it. One typo therefore leaves the output folders half regenerated, and a manifest with several mistakes needs one run per mistake. The message does not give the line's position or say what is wrong with it.

Check the whole manifest before drawing. If it has bad lines, report each one with its line number and whether the kind is unknown or the output is missing or empty, draw nothing and exit with 1. A good manifest should give the same pictures and the same count as today.

Today a single while loop does everything. It reads a line, splits it on tabs, looks up the kind, collects the parameters, draws the image and saves it, and only then moves on to the next line. A mistake further down is therefore discovered after the pictures above it have been drawn and written. The comment over the check says as much: the run stops with 1, and pictures written before the bad line stay on disk.

That is awkward for a tool whose purpose is to regenerate a set of sample pictures. After a failed run some files are new and the rest come from an earlier run, or do not exist at all. The return inside the loop also means that a second mistake stays hidden until the first one is fixed. The message prints the line's text but not its number, and it uses the same words for an unknown kind as for a missing output.

Take a manifest whose line 1 is a valid poster entry writing out/a.jpg, whose line 2 is a comment, whose line 3 has the kind postr with the output out/b.jpg, and whose line 4 is just the word globe. Under the present lines out/a.jpg is drawn and written, then "bad manifest line: " appears with the text of line 3, and the program returns 1. Nothing is said about line 4, although it has no output field and fails on the next run.

With the new lines the same manifest yields "bad manifest line 3, unknown kind: " and "bad manifest line 4, no output: ", each followed by the text of its line. A closing "bad manifest lines: 2, nothing drawn" follows, and the program returns 1. out/a.jpg is not touched, because no drawing function has been called and no output folder has been created by then.

The cause is that checking and drawing share one loop, so I split them into two passes. The first pass keeps the existing parsing and, for each good line, stores a Job holding the drawing function, the output path and the Params. The second pass runs over those jobs and does the drawing and saving. I considered keeping one loop and merely continuing past bad lines, but that would still write a partial set of pictures. Reading the file twice would avoid the job list, but the parsing would then have to be repeated or the file rewound, and a small vector is simpler.

Memory is not a concern. A Job holds a std::function, a path and a hash of short strings, not an image. Each QImage is still created inside the drawing loop and released at the end of its iteration, so no more than one finished picture is held there at a time.

The line number has to match what an editor shows. I therefore increment it at the top of the reading loop, before the test that skips blank lines and comments. Had I incremented it after that test, line 3 in the example would be reported as line 2, which is worse than giving no number.

An empty output needs a decision. A line such as skin, two tabs, then tone=#102030 splits into three fields, so the present test on fields.size() accepts it. The skin is drawn, and saving to an empty path then probably fails with "cannot write " and no name after it. I read the output with fields.value(1), which gives an empty string when the field is absent, and test that string for emptiness. Both cases are then reported as "no output" in the first pass. If a line has an unknown kind and no output as well, it is reported once, as an unknown kind, since that is the part to fix first.

What must not change is the treatment of a good manifest. The parameters are still gathered by the same inner loop, and the drawing functions in portraits.cpp and scenes.cpp read the same keys through Params. Jobs are kept in file order, so if two lines name the same output, the later one still wins. The final count can now come from jobs.size(), because the second loop either completes every job or returns early. An empty manifest still prints "0 pictures" and returns 0.

A failed save is a different matter. It can only be noticed while writing, so "cannot write" still ends the run with 1 in the second pass, and pictures saved before it remain. The opening comment must therefore promise only that a bad line prevents drawing, not that every failure leaves the disk untouched. The wording of the bad-line message does change, so a script that matches the exact prefix "bad manifest line: " would need adjusting; whether one exists still has to be checked.

A test should run the program on the four-line example and pin down the exit status 1, the numbers 3 and 4 with their different reasons, and the absence of out/a.jpg. A second case should use the empty output between two tabs and expect "no output". A third should run a valid manifest containing comments and blank lines, then check that the files exist and that the printed count equals the number of picture lines.

@@ -2,6 +2,8 @@
 //
 // Draws every picture listed in MANIFEST, one per line:  kind <TAB> output <TAB> key=value ...
 // The output's extension picks the format (.jpg or .png). Lines starting with # are skipped.
+// The whole manifest is checked first: if it has bad lines, each is reported with its number and
+// nothing is drawn.
 #include "art.h"
 
 #include <QFile>
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,20 @@
 
 } // namespace art
 
+namespace {
+
+using Draw = std::function<QImage(const art::Params &)>;
+
+// One picture to draw, read from one good manifest line.
+struct Job
+{
+    Draw draw;
+    QString output;
+    art::Params params;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -55,24 +72,32 @@
         return 1;
     }
     // Maps each manifest kind to its drawing function.
-    const std::map<QString, std::function<QImage(const art::Params &)>> kinds = {
+    const std::map<QString, Draw> kinds = {
         {u"portrait"_s, art::portrait},     {u"nobody"_s, art::nobody},
         {u"poster"_s, art::poster},         {u"history"_s, art::historyScene},
         {u"globe"_s, art::globe},           {u"skin"_s, art::skin},
         {u"stadiummap"_s, art::stadiumMap}, {u"ballscreen"_s, art::ballScreen},
     };
-    int count = 0;
+    // First pass: read and check the whole manifest without drawing anything.
+    std::vector<Job> jobs;
+    int lineNumber = 0;
+    int badLines = 0;
     while (!manifest.atEnd()) {
+        // Counts blank lines and comments too, so the number matches what an editor shows.
+        ++lineNumber;
         const QString line = QString::fromUtf8(manifest.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList fields = line.split(u'\t');
         const auto kind = kinds.find(fields.value(0));
-        // The first line without an output field or with an unknown kind stops the whole run with
-        // 1; pictures written before it stay on disk.
-        if (fields.size() < 2 || kind == kinds.end()) {
-            err << "bad manifest line: " << line << '\n';
-            return 1;
+        const QString output = fields.value(1);
+        // A line with an unknown kind or with a missing or empty output is reported and the check
+        // goes on, so that one run shows all of them.
+        if (kind == kinds.end() || output.isEmpty()) {
+            err << "bad manifest line " << lineNumber << ", "
+                << (kind == kinds.end() ? "unknown kind: " : "no output: ") << line << '\n';
+            ++badLines;
+            continue;
         }
         QHash<QString, QString> values;
         for (qsizetype i = 2; i < fields.size(); ++i) {
@@ -82,8 +107,17 @@
             if (eq > 0)
                 values.insert(fields[i].left(eq), fields[i].mid(eq + 1));
         }
-        const QImage image = kind->second(art::Params(values));
-        const QString out = fields.at(1);
+        jobs.push_back({kind->second, output, art::Params(values)});
+    }
+    if (badLines > 0) {
+        err << "bad manifest lines: " << badLines << ", nothing drawn\n";
+        return 1;
+    }
+
+    // Second pass: draw the pictures in manifest order.
+    for (const Job &job : jobs) {
+        const QImage image = job.draw(job.params);
+        const QString &out = job.output;
         // Creates the output's folder first, so the manifest may name folders that do not exist
         // yet.
         QDir().mkpath(QFileInfo(out).absolutePath());
@@ -93,8 +127,7 @@
             err << "cannot write " << out << '\n';
             return 1;
         }
-        ++count;
     }
-    QTextStream(stdout) << count << " pictures\n";
+    QTextStream(stdout) << jobs.size() << " pictures\n";
     return 0;
 }
